DeviceKeyboard::Update reports key changes while it is still working through one read, and the handlers it runs may call Update or ReleaseAll on a keyboard themselves. Today that can lose key changes, report them out of order, or leave a key marked as held after everything has been released. Changes already read should be reported once and in order, including when a handler calls Update again, in which case they come before anything newly read. After ReleaseAll, changes read earlier should not be reported. Otherwise a bound action can stay on with no key down.

Update reads the device's items into g_keyboardItems, walks them with a local index, stores each change in m_pressed and calls Report. Report dispatches to the bound action and then to the hard binding, so handler code runs in the middle of the loop. Nothing in the loop allows for a handler that comes back into the keyboard. The buffer is one array shared by every keyboard, and the index and count are locals that no other call can see.

The first failure is the shared buffer. Suppose one read gives a press of scan code 0x1E and then a press of 0x30, and the handler for 0x1E calls Update. If the inner read gives a release of 0x1E and a press of 0x20, those two items overwrite the first two places of g_keyboardItems. The inner call reports both. The outer loop then continues at index 1, finds the press of 0x20, sees that m_pressed already agrees, and skips it. The press of 0x30 is never reported.

The second failure is order, and separate buffers alone would not cure it. Take the same outer read, but let the inner read give only a release of 0x30. At present that release is skipped, because m_pressed[0x30] is still false. The outer loop then reaches the older press, sets m_pressed[0x30] to true and reports 1.0. The release has already been consumed, so the key stays held until another release or ReleaseAll arrives.

ReleaseAll has a similar gap. If the handler for 0x1E calls it, 0x1E gets its -1.0 and the whole state is clear. Update then resumes and reports 1.0 for 0x30, an item read before the release. The keyboard ends with a key held right after a call whose purpose is to hold none. If the device is also given up at that point, the matching release probably never comes. A handler that starts a map load is a plausible route, since the action interface says that a map load gives the devices back while it reads.

All three cases need the same thing: the unreported rest of a read has to be reachable from a nested call. I therefore put the items, the position and the count together in one small object that lives on the stack of the Update call and links itself into a chain of reads under way. Its destructor takes it off the chain, which covers the early returns for NotAcquired, LostForGood and Overflow without extra code. The object records its keyboard, so two keyboards being read at once do not disturb each other.

With that in place, Update first finishes any read of the same keyboard that is still under way, and only then asks the device for more. In the second example the inner call reports 1.0 for 0x30, reads the release and reports -1.0. When control returns to the outer loop, its position equals its count and it stops. The position has to move on before Report is called, because otherwise the nested call would start with the very item being reported.

ReleaseAll moves the position of this keyboard's reads to their end before it reports anything. Doing it first matters, because a release handler may call Update too, and that call must not find the old items. Dropping them is safe for the state: a dropped release concerns a key that is already at rest, and a dropped press is older than the request to release. If the device later sends the release for such a press, Update skips it, since m_pressed is already false.

I considered a flag that makes a nested Update return at once. That keeps the order, but the nested caller would get no fresh input, which is presumably why it called. Applying the whole read to m_pressed before reporting anything is also wrong, because ReleaseAll would then send -1.0 for keys whose 1.0 has not gone out yet. A member holding the pending read would be natural, but it would mean touching the class declaration, and a chain private to this file is enough because the device classes are main thread only.

The cost is stack space. There are 1023 items of 8 bytes, so each active Update takes about 8 KB, and that repeats for each level of nesting. There is still no allocation per frame. The count from ReadItems goes into the object only once the result is ReadStop::None, so a read that ends early never offers items to a nested call. When no handler comes back in, the items pass through the same comparison and the same Report calls in the same order.

Tests should script two presses in one read and let the first handler call Update, once with a release of the second key waiting and once with unrelated items waiting, and check the exact sequence of reported values. Another should call ReleaseAll from the first handler, then check that the second key is neither reported nor pressed. A case with two keyboards, where a handler of one updates the other, would pin down that their items stay apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps two separate views of the keyboard. Update reads the device's items and reports key
- * changes through a table from scan code to control, with m_pressed as the last known state. Apart
- * from that, a ring holds characters and key events put in by the Store methods and taken out,
- * oldest first, by the Pop methods.
+ * changes through a table from scan code to control, with m_pressed as the last known state. The
+ * handlers it runs may call Update or ReleaseAll themselves, so the items still to be reported are
+ * kept where both find them. Apart from that, a ring holds characters and key events put in by the
+ * Store methods and taken out, oldest first, by the Pop methods.
  */
 #include "input/devices/DeviceKeyboard.h"
 
@@ -10,8 +11,28 @@
 
 namespace {
 
-// One read's items, shared by every keyboard: no allocation per frame.
-inputbackend::DeviceItem g_keyboardItems[DeviceKeyboard::kBufferItems];
+struct KeyboardRead;
+
+// The innermost read under way, of any keyboard; null outside Update.
+KeyboardRead* g_innermostRead = nullptr;
+
+// One read's items while they are reported. It lives on the stack of its Update: no allocation per
+// frame, and an Update called by a handler has items of its own.
+struct KeyboardRead {
+  explicit KeyboardRead(const DeviceKeyboard* reader) : keyboard(reader), outer(g_innermostRead) {
+    g_innermostRead = this;
+  }
+  ~KeyboardRead() { g_innermostRead = outer; }
+  KeyboardRead(const KeyboardRead&) = delete;
+  KeyboardRead& operator=(const KeyboardRead&) = delete;
+
+  const DeviceKeyboard* keyboard;
+  KeyboardRead* outer;
+  // The items from next up to count are still to be reported.
+  int next = 0;
+  int count = 0;
+  inputbackend::DeviceItem items[DeviceKeyboard::kBufferItems];
+};
 
 }  // namespace
 
@@ -35,8 +56,26 @@
 }
 
 bool DeviceKeyboard::Update() {
+  const auto reportItems = [this](KeyboardRead& read) {
+    while (read.next < read.count) {
+      const inputbackend::DeviceItem item = read.items[read.next];
+      // Moved on before the report, whose handler may call Update or ReleaseAll.
+      ++read.next;
+      const int code = static_cast<int>(item.offset & 0xFF);
+      const bool pressed = (item.data & inputbackend::kPressedBit) != 0;
+      // Only changes are reported, so a key held down gives a single 1 until its -1.
+      if (m_pressed[code] == pressed) continue;
+      m_pressed[code] = pressed;
+      Report(m_byScanCode[code], pressed ? 1.0f : -1.0f);
+    }
+  };
+  // Called by a handler: what this keyboard has already read comes before anything newer.
+  for (KeyboardRead* pending = g_innermostRead; pending != nullptr; pending = pending->outer) {
+    if (pending->keyboard == this) reportItems(*pending);
+  }
+  KeyboardRead read(this);
   int count = 0;
-  switch (ReadItems(g_keyboardItems, kBufferItems, &count)) {
+  switch (ReadItems(read.items, kBufferItems, &count)) {
     case ReadStop::NotAcquired:
       return false;
     case ReadStop::LostForGood:
@@ -45,18 +84,16 @@
     case ReadStop::None:
       break;
   }
-  for (int i = 0; i < count; ++i) {
-    const int code = static_cast<int>(g_keyboardItems[i].offset & 0xFF);
-    const bool pressed = (g_keyboardItems[i].data & inputbackend::kPressedBit) != 0;
-    // Only changes are reported, so a key held down gives a single 1 until its -1.
-    if (m_pressed[code] == pressed) continue;
-    m_pressed[code] = pressed;
-    Report(m_byScanCode[code], pressed ? 1.0f : -1.0f);
-  }
+  read.count = count;
+  reportItems(read);
   return true;
 }
 
 void DeviceKeyboard::ReleaseAll() {
+  // Items read before the release are dropped, or a press among them would be held after it.
+  for (KeyboardRead* pending = g_innermostRead; pending != nullptr; pending = pending->outer) {
+    if (pending->keyboard == this) pending->next = pending->count;
+  }
   for (int code = 0; code < 256; ++code) {
     if (!m_pressed[code]) continue;
     m_pressed[code] = false;
